Each card mode's state-array and admittance counts are written twice in gpu_kernel_source.cpp: as bare numbers in the OpenCL text and again in the mode card. Nothing ties the two together, and the X-mode and H-mode gather and scatter kernels are the same code written out twice. If one copy changes alone, node records end up misplaced with no error. State each count once per mode and write gather and scatter once. A pass slot map that repeats a slot or fails to hand the written array on to the next phase should stop the build. Kernel names, arguments and results must stay the same.

The two card programs and their mode cards have to agree on a few small numbers. The X-mode packs six values per node and reads six admittances per medium, and the H-mode uses two of each. Today `xgather` and `xscatter` contain a literal 6, `hgather` and `hscatter` a literal 2, and the passes step through `table` with the same literals. `kXModeCard` and `kHModeCard` then state the numbers again as `slotCount`, `passSlotCount` and `admittanceCount`.

The C++ compiler sees the kernel text as an opaque string, so it cannot notice a disagreement. The OpenCL compiler does not see the card either. If someone changed `slotCount` but left the stride in `xgather`, both sides would build, and packed records would probably be read at the wrong offsets. The result would be wrong field values, not an error message.

The gather and scatter kernels make this worse, because they exist once per mode although they do the same thing. Each takes the state arrays, then `idx`, for scatter also `pos`, then `pk` and `nNum`. Each returns early when `i >= nNum` and copies one record. Only the number of arrays and the record stride differ. The wall kernels already solve this kind of duplication: one shared text, with the mode header choosing the names through `#define`.

I therefore follow that same pattern. The shared text gets `STATE_GATHER` and `STATE_SCATTER`, and the headers map them to `xgather` and `xscatter` or to `hgather` and `hscatter`. The header also defines `SLOT_COUNT` and `ADMITTANCE_COUNT`, which the shared kernels and the node passes use in place of the literals.

The counts must be available both as C++ integers and as program text. I keep them as four macros, `KOR_X_SLOTS`, `KOR_X_ADMITTANCES`, `KOR_H_SLOTS` and `KOR_H_ADMITTANCES`, and turn them into string literals with the usual two-step stringification in `KOR_TEXT`. A constexpr integer would look nicer, but it cannot be pasted into a literal. Building a `std::string` at start-up would work, but the cards hold plain `const char*` parts, and I do not want their initialization to depend on a dynamic object. Adjacent literals are joined at compile time, so the headers remain ordinary constant strings.

The parameter list is the harder part, because OpenCL kernels take each state array as a separate buffer argument. An array of pointers is not an option. The shared text instead defines `EACH_SLOT(F)`, which expands `F(0) F(1)` for two slots and `F(0)` through `F(5)` for six. `GATHER_PARAM` and `SCATTER_PARAM` produce the parameters, and `GATHER_SLOT` and `SCATTER_SLOT` produce the copies. The argument order after expansion is `u0`, `u1` and so on, then `idx`, exactly as now, so the host code that sets the arguments by position needs no change.

A count other than 2 or 6 reaches an `#error` in the program text. That only shows up when the program is compiled at run time, but it is a clear message at the right place. I prefer it to a general recursive macro that supports counts no mode uses.

Two examples show that the addressing stays the same. For the H-mode and work item `i` = 3, the present `hgather` writes `pk[2 * i]` and `pk[2 * i + 1]`, which are `pk[6]` and `pk[7]`. The shared kernel sets `r` to `pk + 2 * 3` and writes `r[0]` and `r[1]`, the same two elements. For the X-mode and a scatter entry with `pos[i]` = 4, both forms read `pk[24]` to `pk[29]` into `u0[n]` to `u5[n]`.

The node passes change in one token each. With `medium[n]` = 2, `xpass` takes its admittances from `table + 12` and `hpass` from `table + 4`, before and after. The `(long)` cast stays, so the index arithmetic is still done in 64 bits. I leave the update expressions alone, because their operand order decides the rounding.

The slot maps are the third place where the layout is encoded. `XPassSlot` has a comment saying that the level written in phase k is the newest in phase k+1, and that the written accumulator is the one read next. `HPassSlot` alternates two levels. Only the comments state these rules, although both functions are simple enough to evaluate at compile time. Making them `constexpr` allows the build to check them, and their addresses can still go into `passSlot`.

I check two properties. `TakesEachSlotOnce` requires that the pass arguments of every phase cover each slot exactly once, so no array is bound twice and none is left out. `HandsOn` requires that the slot behind a written argument in one phase is behind the matching read argument in the next, including the wrap from the last phase to phase 0. For the X-mode this covers arguments 0 and 1 for the levels and 4 and 5 for the accumulators; for the H-mode it covers arguments 0 and 1.

The present X-mode map passes. In phase 0 it gives 0, 3, 1, 2, 5, 4 and in phase 1 it gives 1, 0, 2, 3, 4, 5, so the level written first, slot 0, is the newest afterwards, and accumulator 5 goes from written to read. Suppose `(k + 3) & 3` were mistyped as `(k + 2) & 3`. Phase 0 would then give slot 2 for both the newest and the previous level. Today that compiles; with the check the build stops.

Some things remain unchecked. The `ym[4]` and `ym[5]` reads in `xpass` are still plain indices, so lowering the X-mode admittance count would not fail by itself; the macro only keeps the stride and the card equal. Several comments need to follow the move: the overview at the top, the one above the shared kernels, the H-mode header's and the X-mode card's. The separate header gpu_kernel_source.h still lists the right kernels, but it describes gather and scatter as belonging to the mode's part, so its wording deserves a touch later.

The kernel names, argument lists and card values are the same as before, so nothing changes for the card context. The tests that compare the card with the processor bit for bit are the right run-time guard, and they should be run for both modes on a real device. A useful case would gather and scatter listed nodes with a `pos` that is not the identity and with distinct values in every slot, since that exposes both a wrong stride and swapped slots. The slot map rules need no run-time test, because the build itself now enforces them.

@@ -1,8 +1,10 @@
 /*
  * Assembles the OpenCL C source of the two card modes from three text parts each: a mode header,
- * the wall kernels shared by both modes (with interior_node, which maps a work item (gx, gy) to
- * the node one column and one row further in), and the mode's own pass, gather and scatter
- * kernels. The mode cards then bind these parts to everything the card context needs to drive
+ * the wall, gather and scatter kernels shared by both modes (with interior_node, which maps a
+ * work item (gx, gy) to the node one column and one row further in), and the mode's own pass
+ * kernel. The slot and admittance counts are stated once per mode, and both the program text and
+ * the mode card take them from there.
+ * The mode cards then bind these parts to everything the card context needs to drive
  * them. That is, the kernel names in GpuModeCard::Kernel order, the slot and admittance counts the
  * kernels index with, and a slot map that says which state array each pass argument is in phase k.
  * The wall kernels keep a per-entry history in hist, so each launch of a group reads it and
@@ -17,9 +19,21 @@
 
 namespace {
 
+// State arrays of a node and admittances of a medium, per mode. Macros, since
+// they go into the program text (KOR_TEXT) as well as into the mode cards.
+#define KOR_X_SLOTS 6
+#define KOR_X_ADMITTANCES 6
+#define KOR_H_SLOTS 2
+#define KOR_H_ADMITTANCES 2
+
+// The value of a macro as a string literal.
+#define KOR_TEXT_OF(x) #x
+#define KOR_TEXT(x) KOR_TEXT_OF(x)
+
 // Kernels of either mode: the processor's wall groups (wall_code_groups.h)
 // are the same in both, so is their card form; the mode's header names
-// them. And where the node pass of either mode finds its node.
+// them. Gather and scatter differ only in SLOT_COUNT, which the header gives
+// too. And where the node pass of either mode finds its node.
 const char* const kSharedKernels = R"CLC(
 /* The grid index of the node pass's work item (gx, gy): column gx + 1 of
    row gy + 1, or -1 outside the interior. */
@@ -95,6 +109,43 @@
   const long n = idx[e];
   wall_node(w, u, n, e, (u[n + along1] + u[n + along2]) / 2.0, mt, lt, fa, hist);
 }
+
+/* F(k) for every state slot k of the mode, in slot order. */
+#if SLOT_COUNT == 2
+#define EACH_SLOT(F) F(0) F(1)
+#elif SLOT_COUNT == 6
+#define EACH_SLOT(F) F(0) F(1) F(2) F(3) F(4) F(5)
+#else
+#error "EACH_SLOT has no list for this SLOT_COUNT"
+#endif
+
+#define GATHER_PARAM(k) __global const double* u##k,
+#define GATHER_SLOT(k) r[k] = u##k[n];
+#define SCATTER_PARAM(k) __global double* u##k,
+#define SCATTER_SLOT(k) u##k[n] = r[k];
+
+/* The slots u0, u1, ... of node idx[i] into record i of pk; a record is
+   SLOT_COUNT values in slot order. */
+__kernel void STATE_GATHER(EACH_SLOT(GATHER_PARAM) __global const long* idx,
+                           __global double* pk, long nNum)
+{
+  const long i = (long)get_global_id(0);
+  if (i >= nNum) return;
+  const long n = idx[i];
+  __global double* r = pk + SLOT_COUNT * i;
+  EACH_SLOT(GATHER_SLOT)
+}
+
+/* Record pos[i] of pk into the slots of node idx[i]. */
+__kernel void STATE_SCATTER(EACH_SLOT(SCATTER_PARAM) __global const long* idx,
+                            __global const long* pos, __global const double* pk, long nNum)
+{
+  const long i = (long)get_global_id(0);
+  if (i >= nNum) return;
+  const long n = idx[i];
+  __global const double* r = pk + SLOT_COUNT * pos[i];
+  EACH_SLOT(SCATTER_SLOT)
+}
 )CLC";
 
 const char* const kXModeHeader = R"CLC(
@@ -104,7 +155,11 @@
 #define WALL_HALF xhalf
 #define WALL_THREEQUARTER xthreequarter
 #define WALL_QUARTER xquarter
-)CLC";
+#define STATE_GATHER xgather
+#define STATE_SCATTER xscatter
+)CLC"
+    "#define SLOT_COUNT " KOR_TEXT(KOR_X_SLOTS) "\n"
+    "#define ADMITTANCE_COUNT " KOR_TEXT(KOR_X_ADMITTANCES) "\n";
 
 // X-mode buffers: the state slots are separate arrays (levels 0..3,
 // accumulators 4, 5); each node carries a medium index into a table of six
@@ -126,7 +181,7 @@
 {
   const long n = interior_node(nX, nY);
   if (n < 0) return;
-  __global const double* ym = table + 6 * (long)medium[n];
+  __global const double* ym = table + ADMITTANCE_COUNT * (long)medium[n];
   const double sn = s[n];
   const double o2n = o2[n];
   const double r = ((((s[n + 1] + s[n - 1]) + s[n - nX]) + s[n + nX]) + sn * ym[1]) + o2n * ym[2];
@@ -135,37 +190,11 @@
          + ((-w[n] - (o2n + o2n)) + ym[4] * so1);
   a[n] = r;
 }
-
-/* The six slots of node idx[i] into pk[6i .. 6i+5]. */
-__kernel void xgather(__global const double* u0, __global const double* u1,
-                      __global const double* u2, __global const double* u3,
-                      __global const double* u4, __global const double* u5,
-                      __global const long* idx, __global double* pk, long nNum)
-{
-  const long i = (long)get_global_id(0);
-  if (i >= nNum) return;
-  const long n = idx[i];
-  __global double* r = pk + 6 * i;
-  r[0] = u0[n]; r[1] = u1[n]; r[2] = u2[n]; r[3] = u3[n]; r[4] = u4[n]; r[5] = u5[n];
-}
-
-/* Record pos[i] of pk into the six slots of node idx[i]. */
-__kernel void xscatter(__global double* u0, __global double* u1, __global double* u2,
-                       __global double* u3, __global double* u4, __global double* u5,
-                       __global const long* idx, __global const long* pos,
-                       __global const double* pk, long nNum)
-{
-  const long i = (long)get_global_id(0);
-  if (i >= nNum) return;
-  const long n = idx[i];
-  __global const double* r = pk + 6 * pos[i];
-  u0[n] = r[0]; u1[n] = r[1]; u2[n] = r[2]; u3[n] = r[3]; u4[n] = r[4]; u5[n] = r[5];
-}
 )CLC";
 
 // Same role for the H-mode: the one shared text compiles here as hmetal and habs_half,
-// habs_threequarter, habs_quarter, the names kHModeCard lists, so each program holds its own copy
-// of the wall kernels.
+// habs_threequarter, habs_quarter, hgather and hscatter, the names kHModeCard lists, so each
+// program holds its own copy of the shared kernels.
 const char* const kHModeHeader = R"CLC(
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 #pragma OPENCL FP_CONTRACT OFF
@@ -173,7 +202,11 @@
 #define WALL_HALF habs_half
 #define WALL_THREEQUARTER habs_threequarter
 #define WALL_QUARTER habs_quarter
-)CLC";
+#define STATE_GATHER hgather
+#define STATE_SCATTER hscatter
+)CLC"
+    "#define SLOT_COUNT " KOR_TEXT(KOR_H_SLOTS) "\n"
+    "#define ADMITTANCE_COUNT " KOR_TEXT(KOR_H_ADMITTANCES) "\n";
 
 // Buffers: levels 0 and 1 as two arrays, a medium index per node into the
 // table of y0, y1 per medium, the same table the processor's pass reads.
@@ -186,32 +219,8 @@
 {
   const long n = interior_node(nX, nY);
   if (n < 0) return;
-  __global const double* ym = table + 2 * (long)medium[n];
+  __global const double* ym = table + ADMITTANCE_COUNT * (long)medium[n];
   d[n] = (((((s[n + 1] + s[n - 1]) + s[n - nX]) + s[n + nX]) + ym[0] * s[n]) * ym[1]) - d[n];
-}
-
-/* The two levels of node idx[i] into pk[2i], pk[2i+1]. */
-__kernel void hgather(__global const double* u0, __global const double* u1,
-                      __global const long* idx, __global double* pk, long nNum)
-{
-  const long i = (long)get_global_id(0);
-  if (i >= nNum) return;
-  const long n = idx[i];
-  pk[2 * i] = u0[n];
-  pk[2 * i + 1] = u1[n];
-}
-
-/* Record pos[i] of pk into the two levels of node idx[i]. */
-__kernel void hscatter(__global double* u0, __global double* u1,
-                       __global const long* idx, __global const long* pos,
-                       __global const double* pk, long nNum)
-{
-  const long i = (long)get_global_id(0);
-  if (i >= nNum) return;
-  const long n = idx[i];
-  __global const double* r = pk + 2 * pos[i];
-  u0[n] = r[0];
-  u1[n] = r[1];
 }
 )CLC";
 
@@ -220,7 +229,7 @@
 // the slots are 0, 3, 1, 2, then 5 and 4; for k = 1 they are 1, 0, 2, 3, then 4 and 5. So the
 // level written in phase k is the newest in phase k+1, and the accumulator written in one phase is
 // the one read in the next. i must be 0..5.
-int XPassSlot(int k, int i) {
+constexpr int XPassSlot(int k, int i) {
   // written, newest, oldest, previous level; written, read accumulator
   const int slots[6] = {k, (k + 3) & 3, (k + 1) & 3, (k + 2) & 3, (k & 1) ? 4 : 5, (k & 1) ? 5 : 4};
   return slots[i];
@@ -228,22 +237,50 @@
 
 // Two levels alternate: for k = 0 hpass writes level 0 from level 1, and for k = 1 it writes level
 // 1 from level 0; k must be 0 or 1, since any other k makes 1 - k name no slot.
-int HPassSlot(int k, int i) {
+constexpr int HPassSlot(int k, int i) {
   return i == 0 ? k : 1 - k;  // written, newest level
 }
 
+// Whether the pass arguments of every phase are the slots 0..slots-1, each exactly once.
+constexpr bool TakesEachSlotOnce(int (*passSlot)(int k, int i), int phases, int slots) {
+  for (int k = 0; k < phases; ++k) {
+    unsigned seen = 0;
+    for (int i = 0; i < slots; ++i) {
+      const int slot = passSlot(k, i);
+      if (slot < 0 || slot >= slots || ((seen >> slot) & 1u) != 0) return false;
+      seen |= 1u << slot;
+    }
+  }
+  return true;
+}
+
+// Whether the slot of argument written in each phase is that of argument read in the next phase.
+constexpr bool HandsOn(int (*passSlot)(int k, int i), int phases, int written, int read) {
+  for (int k = 0; k < phases; ++k) {
+    if (passSlot(k, written) != passSlot((k + 1) % phases, read)) return false;
+  }
+  return true;
+}
+
+static_assert(TakesEachSlotOnce(XPassSlot, 4, KOR_X_SLOTS), "xpass: a slot is missing or doubled");
+static_assert(HandsOn(XPassSlot, 4, 0, 1), "xpass: the written level is not the next newest");
+static_assert(HandsOn(XPassSlot, 4, 4, 5), "xpass: the written accumulator is not read next");
+static_assert(TakesEachSlotOnce(HPassSlot, 2, KOR_H_SLOTS), "hpass: a slot is missing or doubled");
+static_assert(HandsOn(HPassSlot, 2, 0, 1), "hpass: the written level is not the next newest");
+
 }  // namespace
 
 // X-mode card: the kernel names follow GpuModeCard::Kernel's order, kPass first and kScatter last.
-// slotCount and passSlotCount of 6 cover the four levels and two accumulators xpass takes.
-// admittanceCount 6 is the stride xpass uses into the medium table. Transfers move 2^21 =
+// slotCount and passSlotCount cover the four levels and two accumulators xpass takes, and
+// admittanceCount is the stride xpass uses into the medium table; the program text is built with
+// the same two counts. Transfers move 2^21 =
 // 2,097,152 nodes at a time, 16 MiB of doubles per state array.
 const GpuModeCard kXModeCard = {
     .source = {kXModeHeader, kSharedKernels, kXModeKernels},
     .kernelNames = {"xpass", "xzero", "xhalf", "xthreequarter", "xquarter", "xgather", "xscatter"},
-    .slotCount = 6,
-    .admittanceCount = 6,
-    .passSlotCount = 6,
+    .slotCount = KOR_X_SLOTS,
+    .admittanceCount = KOR_X_ADMITTANCES,
+    .passSlotCount = KOR_X_SLOTS,
     .passSlot = XPassSlot,
     .minNodes = kDefaultGpuMinNodes,
     .transferChunkNodes = int64_t{1} << 21,
@@ -256,9 +293,9 @@
     .source = {kHModeHeader, kSharedKernels, kHModeKernels},
     .kernelNames = {"hpass", "hmetal", "habs_half", "habs_threequarter", "habs_quarter", "hgather",
                     "hscatter"},
-    .slotCount = 2,
-    .admittanceCount = 2,
-    .passSlotCount = 2,
+    .slotCount = KOR_H_SLOTS,
+    .admittanceCount = KOR_H_ADMITTANCES,
+    .passSlotCount = KOR_H_SLOTS,
     .passSlot = HPassSlot,
     .minNodes = 150000,
     .transferChunkNodes = int64_t{1} << 22,
